Several checks in the pointer road test pass although what they describe is absent from the picture. A lone gold pixel or a single gold line counts as a whole tooltip frame, and an empty frame counts as a tooltip for TEAM, ATTR, the experience strip and the slide button. The arrow is looked for at the first of two pointer positions, a button with most of its border lit still counts as dark, and a BACK click that does nothing goes unnoticed. These checks should fail in such cases, so that a regression in the hover drawing shows up. No existing check should become weaker.

The tests read screenshots, so each check is only as good as what it demands of the pixels. Several of them demand less than their comments say, and a client that draws nothing at the place in question, or only part of it, can still pass. What I want is for each of these checks to require positive evidence of the thing it names.

The clearest fault is in how `box.whole` is computed. It compares `edges` with twice the width plus twice the height, and `edges` counts the top and bottom rows and the left and right columns separately. When the box has no inside, those rows and columns fall on each other and the same pixels are counted twice, so the equation still holds.

Take one changed gold pixel at (600, 430). The row loop adds 2 and the column loop adds 2, so `edges` is 4, and the expected sum is 2 * 1 + 2 * 1, also 4. Today that pixel is a whole frame. A horizontal gold line 40 pixels long gives 80 + 2 against 80 + 2, with the same result. With the new condition both differences, `box.right - box.left` and `box.bottom - box.top`, must exceed 1. The pixel has 0 and 0 and the line has 39 and 0, so neither is whole any longer. A real tooltip frame is far larger than that, so it is unaffected.

This matters most where `whole` is the only thing asked before the box's coordinates are used. For TEAM, the test goes on to look for the absence of a frame inside the rectangle it just found. If that rectangle is a single pixel, the absence is almost guaranteed. For ATTR, the next check compares two pictures inside the found rectangle, and over one pixel that comparison says next to nothing.

A frame with sides is still not a tooltip, though: it could be empty. I therefore add a small predicate, `IsTooltip`, which wants the whole frame, the fill colour over more than a third of the box and more than 10 light pixels of text. I use it for TEAM, the slide button, the experience strip and ATTR. The world map check already demands the fill at the same proportion, so there I only add the missing demand for text.

I considered building the fill and text conditions into `whole` itself. That would make the field mean something other than four complete sides, and `FindFramedBox` is also used to show that no box is there. Keeping the geometry in the finder and the judgement in a separate function is clearer. Returning a `::testing::AssertionResult` also lets a failure report the coordinates, the fill count and the text count together. An empty result needs no special case, because its right edge lies left of its left edge and the pixel count over it is 0.

The limit of 10 light pixels is deliberately modest. The labels differ in length, and the experience check keeps its own stronger demand of more than 60. The limit only has to separate a drawn label from none at all. The tooltips probably share one drawing routine, so the proportion of fill that the world map box meets should suit the others too.

The slide button has a second gap. The test wants the text before the click to differ from the text after it, by more than 20 pixels between `hideBar` and `showBar`. If the client draws no tooltip before the click, every light pixel of the later text counts as a difference and the check passes. I add a comparison of `before` with `hideBar` in the same rectangle, also requiring more than 20. With no tooltip before the click, the two pictures should agree there and the count falls to about 0. I compare text rather than search for a second frame, because the bar is up in these pictures and its own art might contain gold.

The arrow checks have a similar one-sidedness. In the game, the comment speaks of the pointer at (600, 300) and at (640, 360), but only the first 8 x 14 rectangle is compared. If the arrow vanishes once the pointer moves, that rectangle still changes, and `FollowsPointer` finds nothing that follows. Comparing the second rectangle with the same limit closes this. The login page has the same shape with (220, 150) and (360, 230), so it gets the same addition.

For the buttons, `lit` is true above 150 yellow pixels out of 180, which is two rows of 90, and darkness is simply its negation. A button with 100 yellow border pixels is therefore reported as dark. I make the lambda return the count and give the two states separate limits: lit stays above 150, dark must be below 30. With 100 pixels, the present `EXPECT_FALSE` passes and the new `EXPECT_LT` fails, while 180 and 0 are judged as they are today. The comment says that a lit button has a yellow border, so an unlit one should show practically none, and the 30 leaves some slack for the colour tolerance.

The last gap is the return to the select page. Its CREATE lies where the creation page has BACK, so a lit border at that place proves nothing about which page is showing. If the click on BACK did nothing, BACK would stay lit and later go dark, exactly as expected. I compare `under` with `selectUnder` over both button places, from y 473 to 551. The pointer stands at the same point in both, so an unchanged page should give roughly 0 there. A real change of page replaces the captions or the art and gives far more than 20.

The scripts and the pictures they take stay as they are, so the road is played as before and only the judgement of its pictures changes. The conditions worth pinning down are the ones above: a degenerate box is refused, an empty frame is refused, and both pointer positions show an arrow. What still has to be confirmed by running the road is that the real art clears the new limits, above all the fill of the experience and slide button boxes.

@@ -60,10 +60,25 @@
     int edges = 0;
     for (int x = box.left; x <= box.right; ++x) edges += isFrame(x, box.top) + isFrame(x, box.bottom);
     for (int y = box.top; y <= box.bottom; ++y) edges += isFrame(box.left, y) + isFrame(box.right, y);
-    box.whole = edges == 2 * (box.right - box.left + 1) + 2 * (box.bottom - box.top + 1);
+    // Sides that fall on each other (a lone pixel, a single line) frame nothing, though each of
+    // them is whole.
+    box.whole = box.right - box.left > 1 && box.bottom - box.top > 1 &&
+                edges == 2 * (box.right - box.left + 1) + 2 * (box.bottom - box.top + 1);
     for (int y = box.top + 1; y < box.bottom; ++y)
         for (int x = box.left + 1; x < box.right; ++x) box.fill += Near(after.Pixel(x, y), fill);
     return box;
+}
+
+// Whether the box found in picture `s` is a tooltip: a whole frame, the fill colour over more
+// than a third of it, and light text inside. A failure tells where the box lies and what it holds.
+::testing::AssertionResult IsTooltip(const ::Shot& s, const FramedBox& box) {
+    const int white = WhiteIn(s, box.left, box.top, box.right, box.bottom);
+    if (box.whole && box.fill > (box.right - box.left) * (box.bottom - box.top) / 3 && white > 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (box.whole ? "a whole frame at " : "no whole frame at ") << box.left << "," << box.top << " - "
+           << box.right << "," << box.bottom << " with " << box.fill << " pixels of fill and " << white
+           << " of text";
 }
 
 // The pixels beside the pointer's arrow (8 x 14 from its point) that move with the pointer, from
@@ -141,12 +156,13 @@
     // The pointer at (600, 300) and at (640, 360) over the ground: its arrow is drawn at its
     // point, and nothing beside the arrow moves with it.
     EXPECT_GT(before.Changed(moved, 600, 300, 608, 314), 20);
+    EXPECT_GT(before.Changed(moved, 640, 360, 648, 374), 20);
     EXPECT_EQ(FollowsPointer(before, 600, 300, moved, 640, 360), 0);
 
     // "Team (T)" left of TEAM (759, 425): gone once Esc has opened the system menu, which takes
     // the pointer, and still gone once the pointer has left TEAM.
     const FramedBox tt = FindFramedBox(before, team, 560, 390, 766, 480);
-    ASSERT_TRUE(tt.whole) << tt.left << "," << tt.top << " - " << tt.right << "," << tt.bottom;
+    ASSERT_TRUE(IsTooltip(team, tt));
     for (const ::Shot* s : {&escOnTeam, &escMoved}) {
         const FramedBox left = FindFramedBox(before, *s, tt.left - 2, tt.top - 2, tt.right + 3, tt.bottom + 3);
         EXPECT_LT(left.right, left.left) << "a frame at " << left.left << "," << left.top << " - " << left.right << "," << left.bottom;
@@ -156,7 +172,9 @@
     // The slide button's tooltip after the click that took the bar down reads as the tooltip
     // the pointer finds there afresh ("Show the bar"), not as the one before the click.
     const FramedBox fresh = FindFramedBox(barHidden, showBar, 500, 500, 777, 600);
-    ASSERT_TRUE(fresh.whole) << fresh.left << "," << fresh.top << " - " << fresh.right << "," << fresh.bottom;
+    ASSERT_TRUE(IsTooltip(showBar, fresh));
+    // There was a text before the click ("Hide the bar"), and it was another one.
+    EXPECT_GT(TextDiffers(before, hideBar, fresh.left, fresh.top, fresh.right, fresh.bottom), 20);
     EXPECT_GT(TextDiffers(hideBar, showBar, fresh.left, fresh.top, fresh.right, fresh.bottom), 20);
     EXPECT_EQ(afterClick.Changed(showBar, fresh.left, fresh.top, fresh.right + 1, fresh.bottom + 1), 0);
 
@@ -179,11 +197,12 @@
     EXPECT_TRUE(w.right < 770 || w.bottom < 112) << w.right << "," << w.bottom;
     EXPECT_GT(w.bottom - w.top, 2 * 16);
     EXPECT_GT(w.fill, (w.right - w.left) * (w.bottom - w.top) / 3);
+    EXPECT_GT(WhiteIn(worldMap, w.left, w.top, w.right, w.bottom), 10);  // its text
 
     // "Experience" and "Next level" over the strip: raised above it, the frame's foot on the
     // screen.
     const FramedBox e = FindFramedBox(before, experience, 200, 480, 600, 600);
-    EXPECT_TRUE(e.whole) << e.left << "," << e.top << " - " << e.right << "," << e.bottom;
+    EXPECT_TRUE(IsTooltip(experience, e));
     EXPECT_LE(e.bottom, 599);
     EXPECT_GT(e.bottom - e.top, 2 * 16);
     EXPECT_GT(WhiteIn(experience, e.left, e.top, e.right, e.bottom), 60);
@@ -235,27 +254,34 @@
     ASSERT_TRUE(loginA.Valid());
     ASSERT_TRUE(loginB.Valid());
     EXPECT_GT(loginA.Changed(loginB, 220, 150, 228, 164), 20);
+    EXPECT_GT(loginA.Changed(loginB, 360, 230, 368, 244), 20);
     EXPECT_EQ(FollowsPointer(loginA, 220, 150, loginB, 360, 230), 0);
     // A lit button of the generated art has a yellow border and caption. The creation page's
     // CREATE lies at (695, 473) and BACK at (695, 521), each 90 x 30; the select page's CREATE
     // at BACK's place. The pointer is drawn at its point, inside the button, not on its border.
+    // Of the 180 pixels of a button's top and bottom lines a lit one has more than kLit yellow,
+    // a dark one fewer than kDark: a button lit in part is neither.
     const uint32_t yellow = imgcodec::StandardRgb(imgcodec::kYellow);
-    auto lit = [&](const ::Shot& s, int top) {
+    auto yellowEdge = [&](const ::Shot& s, int top) {
         int n = 0;
         for (int x = 695; x < 785; ++x) n += Near(s.Pixel(x, top), yellow) + Near(s.Pixel(x, top + 29), yellow);
-        return n > 150;
+        return n;
     };
     constexpr int kCreate = 473, kBack = 521;
-    EXPECT_TRUE(lit(under, kBack));
-    EXPECT_FALSE(lit(under, kCreate));
-    EXPECT_FALSE(lit(left, kBack));
-    EXPECT_FALSE(lit(left, kCreate));
-    EXPECT_TRUE(lit(create, kCreate));
-    EXPECT_FALSE(lit(create, kBack));
-    EXPECT_FALSE(lit(bothLeft, kBack));
-    EXPECT_FALSE(lit(bothLeft, kCreate));
-    EXPECT_TRUE(lit(selectUnder, kBack));
-    EXPECT_FALSE(lit(selectLeft, kBack));
+    constexpr int kLit = 150, kDark = 30;
+    EXPECT_GT(yellowEdge(under, kBack), kLit);
+    EXPECT_LT(yellowEdge(under, kCreate), kDark);
+    EXPECT_LT(yellowEdge(left, kBack), kDark);
+    EXPECT_LT(yellowEdge(left, kCreate), kDark);
+    EXPECT_GT(yellowEdge(create, kCreate), kLit);
+    EXPECT_LT(yellowEdge(create, kBack), kDark);
+    EXPECT_LT(yellowEdge(bothLeft, kBack), kDark);
+    EXPECT_LT(yellowEdge(bothLeft, kCreate), kDark);
+    // The click on BACK has left the creation page: with the pointer at the same point, the two
+    // buttons' places no longer look as they did there.
+    EXPECT_GT(under.Changed(selectUnder, 695, kCreate, 785, kBack + 30), 20);
+    EXPECT_GT(yellowEdge(selectUnder, kBack), kLit);
+    EXPECT_LT(yellowEdge(selectLeft, kBack), kDark);
 }
 
 // The status window opens at the right-hand edge in front of the menu column, as the game
@@ -292,7 +318,7 @@
     // ATTR's tooltip left of it goes with the click that opens the window over it: under the
     // still pointer the window looks as it does once the pointer has gone.
     const FramedBox t = FindFramedBox(before, tip, 560, 230, 775, 300);
-    ASSERT_TRUE(t.whole) << t.left << "," << t.top << " - " << t.right << "," << t.bottom;
+    ASSERT_TRUE(IsTooltip(tip, t));
     EXPECT_EQ(underPointer.Changed(open, t.left, t.top, t.right + 1, t.bottom + 1), 0);
     // The column from DICT (759, 215) to SHOP (759, 485), 40 x 28 each: covered by the window
     // while it is open, unchanged by the clicks, as before once it is closed.
